When the sheet service explains a refusal in its answer's error text but sends it with HTTP status 200, the warning leaves that explanation out. It should quote the text there too, as it does for other statuses, so a misconfigured sheet can be diagnosed from the log.

Answered looks for the `proto::kAnswerError` text only inside the branch for a status other than 200. A status 200 answer goes to ReadAnswer instead, and when that returns a reason, the warning is just `what + why`. A web service that reports its own failures in the body under status 200 therefore loses the most useful part of its answer: the log says that the answer has the wrong shape, but not what the service said about it.

I want one failure path for both cases. `why` becomes either the HTTP status text or ReadAnswer's result, and if it is not empty, the error text is looked up once and added to it. The alternative is to have ReadAnswer treat an error text as a failure in its own right. That would reject an otherwise valid answer that happens to carry such a member, and listeners that get their rows today would stop getting them. Looking only after a failure leaves the choice between delivering and refusing as it is. The price is a second parse of the body, paid only when the answer is refused.

Take a JSON object whose `kAnswerError` member is "no such sheet" and which has none of the members ReadAnswer needs. With status 500, the warning ends in `HTTP status 500 ("no such sheet")` both now and afterwards. With status 200, it now ends with ReadAnswer's reason alone; afterwards ` ("no such sheet")` follows that reason.

A body that does not parse, is not an object or has an error member that is not a string adds nothing, so the reason stands alone. Transport errors still return earlier, since they have no answer to read. A test should pin down the status 200 refusal with an error text, the same refusal without one, and a valid answer that also carries an error text, which must still reach the listeners. The comment at the top of the file describes how failures end, so it should mention the quoted text.

@@ -2,9 +2,9 @@
  * Turns sheet and geo-IP requests into HTTP requests and hands the answers back through callbacks.
  * For the sheet, both public queries meet in Ask, which builds one field list and sends it as URL
  * query or POST body; Answered then sorts out failures, has ReadAnswer check and rewrite the body,
- * and calls the listeners registered at that moment. A failure ends in a warning and no listener
- * call, so a caller that waits needs its own time limit. The geo-IP side judges nothing: errors
- * and odd statuses reach the caller as they came.
+ * and calls the listeners registered at that moment. A failure ends in a warning, which quotes the
+ * answer's error text if it has one, and no listener call, so a caller that waits needs its own
+ * time limit. The geo-IP side judges nothing: errors and odd statuses reach the caller as they came.
  */
 #include "engine/services/RemoteConfigHttp.h"
 
@@ -122,23 +122,22 @@
   const char* kind = query == Query::GetObjects ? proto::kGetObjects : proto::kGetTable;
   const std::string what = std::string("sheet connector: ") + kind + " " + QuoteInput(table) + ": ";
   if (!response.error.empty()) return ctx_.log.Warning(what + response.error);
-  // An error body may explain itself in JSON; its error text is then added, quoted, after the
-  // status. A body that does not parse leaves the status alone in the warning.
-  if (response.status != 200) {
-    std::string reason;
+  std::vector<std::string> tables, texts;
+  std::string why = response.status != 200 ? "HTTP status " + std::to_string(response.status)
+                                           : ReadAnswer(response.body, kind, table, tables, texts);
+  // On failure both lists may be partly filled. They are dropped here, so listeners get a complete
+  // answer or none.
+  if (!why.empty()) {
+    // A refused answer may explain itself in JSON, whatever its status; its error text is then
+    // added, quoted, after the reason. A body that does not parse leaves the reason alone.
     try {
       const json j = ParseJsonText(response.body, "the answer");
       if (j.is_object() && j.contains(proto::kAnswerError) && j[proto::kAnswerError].is_string())
-        reason = " (" + QuoteInput(j[proto::kAnswerError].get<std::string>()) + ")";
-    } catch (const JsonTextError&) {  // the status says enough
+        why += " (" + QuoteInput(j[proto::kAnswerError].get<std::string>()) + ")";
+    } catch (const JsonTextError&) {  // the reason says enough
     }
-    return ctx_.log.Warning(what + "HTTP status " + std::to_string(response.status) + reason);
+    return ctx_.log.Warning(what + why);
   }
-  std::vector<std::string> tables, texts;
-  // On failure both lists may be partly filled. They are dropped here, so listeners get a complete
-  // answer or none.
-  if (const std::string why = ReadAnswer(response.body, kind, table, tables, texts); !why.empty())
-    return ctx_.log.Warning(what + why);
   // Adding to the member list during the loop could reallocate it under the iteration. With the
   // copy, a listener added now gets its first call at the next answer.
   const std::vector<Listener> listeners = listeners_;  // a listener may add another
